Seven tests in the driver suite that expect a run to fail each spell out the same check by hand: exit code 1, then the banner followed by an exact message. Some name the failing case and some do not. The test for unusable inputs is also hard to follow, because an input's spoiled bytes, its file name and its expected message stand in three separate lists. Please have the rule for a failed run stated once, with the arguments shown when it does not hold, and put each spoiled movie beside its message. No check may be lost or loosened.

All but one of the tests that expect a failure repeat one pattern. They call Run, compare exit_code with 1, and compare output with kBanner plus some text. I count eight such pairs of checks in seven tests: the wrong argument counts, the misplaced options, the unusable inputs, the two halves of the input-overwrite test, the outputs that cannot be written, the full disk, and the map too large for memory. The expected text differs between them, but the rule does not.

The copies have already drifted in how they report. The argument-count loop streams nothing into its expectations, so a mismatch there does not say which argument list was running. The options loop streams c.option on the exit code but not on the output. The inputs and outputs loops stream a name on both. The loop over the three spellings of the output folder streams nothing, although there the expected text happens to contain out_dir.

The unusable-inputs test has a second problem. It first builds six spoiled copies of SmallMovie in local variables, then gives them file names through AddMovie, and only then lists the names again with their messages. To learn why long.dxr must be called damaged, I have to go from the message to the file name, from there to chunk_outside, and from there to the byte that was changed. One comment above the copies lists all the kinds of damage in order, which helps only as long as nobody reorders them.

For the first problem I add a member to the RunTest fixture, ExpectFailedRun, which takes the arguments and the text expected after the banner. It performs the run, expects exit code 1 and compares the whole output with kBanner plus that text. Both comparisons stay EXPECT_EQ, so they are exactly as strict as before, and a wrong exit code does not hide a wrong output.

It belongs in the fixture because it has to go through Run. Run is where the inputs recorded by the test are compared with their bytes on disk after the program ends, and calling test::RunProgram directly would skip that comparison. Going through Run also gives the helper the same two limits with the same defaults, which the full-disk and memory tests need.

To report the case, the helper opens a SCOPED_TRACE holding testing::PrintToString of the arguments. That covers every caller alike, and it also labels the comparison of the inputs inside Run, since the trace is opened before the run starts. The price is that the failing line reported is now inside the helper and not in the test. For the loops the arguments identify the case better than a line number did, and the calls outside loops have arguments that are easy to find in their test.

I considered a helper that takes an already finished RunResult. It would leave a Run call and a result variable in each test, and it would not know the arguments, so the name of the case would have to be passed separately again. I also considered a more general helper with the exit code as a parameter, but then every failing test would go on repeating the 1, which is part of the rule I want written once.

For the second problem, a small lambda in the test, spoiled, takes an offset and some bytes and returns a SmallMovie with those bytes written over its own. Five of the six damaged movies are exactly that. The sixth, cut.dxr, is shortened to 50 bytes and not overwritten, so it keeps its own variable. I keep the lambda local because its only use is in this table.

The table then holds input, bytes and message together. Take bad.dxr. Today its first byte is set to 'R' in not_a_movie, it is stored by a later AddMovie call, and its message, "Unknown file format bad.dxr!!!\n", comes from the cases array. In the new table one row says spoiled(0, {'R'}) beside that message. The file on disk is the same, the arguments are still bad.dxr, f and out-bad.dxr, and the expected output is still the banner followed by that message.

The form type is the one place where several bytes change. The present code copies four characters, "MDGF", to test::kFormTypeOffset, and the new row passes the same four characters to spoiled at the same offset. For long.dxr the offset stays test::EntryFieldOffset(3, 4) + 1 and the value stays 1, and far.dxr still has byte 26 set to 1.

Three inputs have no movie bytes to put in such a row: missing.dxr does not exist, folder.dxr is a directory and pipe.dxr is a FIFO. I could make the bytes optional, but then the table would need a special value with a comment to explain it, beside empty.dxr, whose bytes really are empty. I prefer to check those three with direct calls and to keep the table for files that hold bytes. A second lambda, expect_unusable, carries what all ten share: an output folder named after the input, the failed run, and the two expectations that the folder exists and is empty.

One detail must not slip here. At present all the movies are stored before the first run, so each of the ten runs also confirms that all seven files kept their bytes. If each movie were added just before its own run, the early runs would check fewer files. I therefore add all the movies in one loop before anything runs. The order of the runs does change, with the three special inputs first, but each run writes into its own folder, so none depends on another.

The full-disk test shows how the limits travel. Today it calls Run with 16 * 1024 as the second argument and expects the banner, the missing-folder line, Summary(0, 0), the writing line and "File too large". With the helper the cap becomes the third argument and the text loses only its leading kBanner, which the helper puts back. The memory test passes test::kNoFileSizeLimit and kMemoryLimit in the same way, and its expected text is "Not enough memory for m.dxr!!!\n". What these tests check afterwards about the files on disk stays where it is, since it differs from test to test.

Nothing new about the program needs pinning down, because the arguments, limits and expected texts are the same as before. What I want to verify is that the helper really reports: changing one expected message for a moment should produce a failure that shows the argument list, and the same should hold for a row of the new table. No include is needed, since std::copy comes from the algorithm header that std::copy_n already relies on, and the trace and the printing come from the test framework.

@@ -82,6 +82,16 @@
     }
     return result;
   }
+  // A run that must end with exit code 1 and print the banner and then exactly `message`; when it
+  // does not, its arguments are shown with the failure.
+  void ExpectFailedRun(const std::vector<std::string>& args, const std::string& message,
+                       uint64_t limit = test::kNoFileSizeLimit,
+                       uint64_t memory_limit = test::kNoAddressSpaceLimit) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = Run(args, limit, memory_limit);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, kBanner + message);
+  }
 
   test::ScratchDir dir_;
   std::vector<std::pair<std::string, std::string>> inputs_;
@@ -93,9 +103,7 @@
   // an optional output folder.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"m.dxr"}, {"m.dxr", "f", "o", "extra"}}) {
-    const RunResult result = Run(args);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.output, kBanner + kUsage);
+    ExpectFailedRun(args, kUsage);
     EXPECT_EQ(dir_.ListFiles(), std::vector<std::string>{"m.dxr"});
   }
 }
@@ -117,9 +125,7 @@
   // The cases are an option after the file names, --codepage without "=", --overwrite, an unknown
   // option after a valid --codepage=1251, and --help; the message names the refused one.
   for (const auto& c : cases) {
-    const RunResult result = Run(c.args);
-    EXPECT_EQ(result.exit_code, 1) << c.option;
-    EXPECT_EQ(result.output, kBanner + kUsage + "Unknown option " + c.option + "!!!\n");
+    ExpectFailedRun(c.args, kUsage + "Unknown option " + c.option + "!!!\n");
     EXPECT_EQ(dir_.ListFiles(), std::vector<std::string>{"m.dxr"});
   }
 }
@@ -249,56 +255,50 @@
 }
 
 TEST_F(RunTest, InputsThatCannotBeUsedEndTheRunAfterTheOutputFolderIsMade) {
-  Bytes not_a_movie = SmallMovie();
-  // Each copy spoils one thing of a valid movie: the first byte, the used-entry count, the form
-  // type, the length, the map pointer, or a byte of entry 3's field at offset 4.
-  not_a_movie[0] = 'R';
-  Bytes broken_map = SmallMovie();
-  broken_map[test::kUsedCountOffset] = 9;
-  Bytes compressed = SmallMovie();
-  std::copy_n("MDGF", 4, compressed.begin() + test::kFormTypeOffset);
+  // A valid movie with `bytes` written over its own from `offset` on.
+  const auto spoiled = [](size_t offset, const Bytes& bytes) {
+    Bytes movie = SmallMovie();
+    std::copy(bytes.begin(), bytes.end(), movie.begin() + static_cast<long>(offset));
+    return movie;
+  };
   Bytes truncated = SmallMovie();
   truncated.resize(50);
-  Bytes map_outside = SmallMovie();
-  map_outside[26] = 1;  // the imap's pointer to the map: 0x1002C
-  Bytes chunk_outside = SmallMovie();
-  chunk_outside[test::EntryFieldOffset(3, 4) + 1] = 1;
-  AddMovie("bad.dxr", not_a_movie);
-  AddMovie("map.dxr", broken_map);
-  AddMovie("empty.dxr", {});
-  AddMovie("m.dcr", compressed);
-  AddMovie("cut.dxr", truncated);
-  AddMovie("far.dxr", map_outside);
-  AddMovie("long.dxr", chunk_outside);
+  // Each file has one thing wrong, and stands beside the message it is refused with.
+  const struct {
+    std::string input;
+    Bytes bytes;
+    std::string message;
+  } movies[] = {
+      {"empty.dxr", {}, "Cannot Open File empty.dxr: empty file!!!\n"},
+      {"bad.dxr", spoiled(0, {'R'}), "Unknown file format bad.dxr!!!\n"},
+      {"map.dxr", spoiled(test::kUsedCountOffset, {9}),
+       "Cannot read map.dxr: damaged movie (map header of another size)!!!\n"},
+      {"m.dcr", spoiled(test::kFormTypeOffset, {'M', 'D', 'G', 'F'}),
+       "Cannot read m.dcr: a compressed Shockwave movie, which this tool does not rebuild!!!\n"},
+      {"cut.dxr", truncated, "Cannot read cut.dxr: damaged movie (truncated)!!!\n"},
+      // The imap's pointer to the map becomes 0x1002C.
+      {"far.dxr", spoiled(26, {1}),
+       "Cannot read far.dxr: damaged movie (map outside the file)!!!\n"},
+      // A byte of entry 3's field at offset 4.
+      {"long.dxr", spoiled(test::EntryFieldOffset(3, 4) + 1, {1}),
+       "Cannot read long.dxr: damaged movie (chunk 0003 outside the file)!!!\n"},
+  };
+  // All are in place before the first run, so that every run checks that all of them survived.
+  for (const auto& movie : movies) AddMovie(movie.input, movie.bytes);
   std::filesystem::create_directory(dir_.path() + "/folder.dxr");
   ASSERT_EQ(mkfifo((dir_.path() + "/pipe.dxr").c_str(), 0600), 0);
-  struct Case {
-    std::string input;
-    std::string message;
+  // Each input gets an output folder of its own, which must exist and stay empty: the folder is
+  // made first, and no log is written when the input cannot be used.
+  const auto expect_unusable = [this](const std::string& input, const std::string& message) {
+    const std::string out = "out-" + input;
+    ExpectFailedRun({input, "f", out}, message);
+    EXPECT_TRUE(dir_.Exists(out)) << input;
+    EXPECT_TRUE(dir_.ListFiles(out).empty()) << input;
   };
-  const Case cases[] = {
-      {"missing.dxr", "Cannot Open File missing.dxr: No such file or directory!!!\n"},
-      {"empty.dxr", "Cannot Open File empty.dxr: empty file!!!\n"},
-      {"folder.dxr", "Cannot Open File folder.dxr: it is a folder!!!\n"},
-      {"pipe.dxr", "Cannot Open File pipe.dxr: not a regular file!!!\n"},
-      {"bad.dxr", "Unknown file format bad.dxr!!!\n"},
-      {"map.dxr", "Cannot read map.dxr: damaged movie (map header of another size)!!!\n"},
-      {"m.dcr",
-       "Cannot read m.dcr: a compressed Shockwave movie, which this tool does not rebuild!!!\n"},
-      {"cut.dxr", "Cannot read cut.dxr: damaged movie (truncated)!!!\n"},
-      {"far.dxr", "Cannot read far.dxr: damaged movie (map outside the file)!!!\n"},
-      {"long.dxr", "Cannot read long.dxr: damaged movie (chunk 0003 outside the file)!!!\n"},
-  };
-  // Each case writes into its own folder, which must exist and stay empty: the folder is made
-  // first, and no log is written when the input cannot be used.
-  for (const Case& c : cases) {
-    const std::string out = "out-" + c.input;
-    const RunResult result = Run({c.input, "f", out});
-    EXPECT_EQ(result.exit_code, 1) << c.input;
-    EXPECT_EQ(result.output, kBanner + c.message) << c.input;
-    EXPECT_TRUE(dir_.Exists(out)) << c.input;
-    EXPECT_TRUE(dir_.ListFiles(out).empty()) << c.input;
-  }
+  expect_unusable("missing.dxr", "Cannot Open File missing.dxr: No such file or directory!!!\n");
+  expect_unusable("folder.dxr", "Cannot Open File folder.dxr: it is a folder!!!\n");
+  expect_unusable("pipe.dxr", "Cannot Open File pipe.dxr: not a regular file!!!\n");
+  for (const auto& movie : movies) expect_unusable(movie.input, movie.message);
 }
 
 TEST_F(RunTest, NeverWritesOverTheInputHoweverItIsSpelled) {
@@ -308,15 +308,12 @@
   // The input's own folder, spelled relative, with ./ and absolute; each is recognised before any
   // other line is printed.
   for (const std::string& out_dir : {std::string("d"), std::string("./d"), dir_.path() + "/d"}) {
-    const RunResult result = Run({"d/m.dxr", "f", out_dir});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.output,
-              kBanner + "Cannot write file " + out_dir + "/m.dxr: it is the input movie!!!\n");
+    ExpectFailedRun({"d/m.dxr", "f", out_dir},
+                    "Cannot write file " + out_dir + "/m.dxr: it is the input movie!!!\n");
   }
   // A log name that leads to the input is refused as well.
-  const RunResult result = Run({"d/m.dxr", "f", "o"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.output, kBanner + "Cannot write file o/m.log: it is the input movie!!!\n");
+  ExpectFailedRun({"d/m.dxr", "f", "o"},
+                  "Cannot write file o/m.log: it is the input movie!!!\n");
 }
 
 // Folders where the log or the output would go, and a folder that cannot be made.
@@ -340,9 +337,7 @@
       {"c/d", "Cannot write file c/d/m.log: Not a directory!!!\n"},
   };
   for (const auto& c : cases) {
-    const RunResult result = Run({"m.dxr", "f", c.out_dir});
-    EXPECT_EQ(result.exit_code, 1) << c.out_dir;
-    EXPECT_EQ(result.output, kBanner + c.message) << c.out_dir;
+    ExpectFailedRun({"m.dxr", "f", c.out_dir}, c.message);
   }
 }
 
@@ -352,12 +347,11 @@
   builder.AddChunk("TXTS", Bytes(64 * 1024, 'x'));
   AddMovie("m.dxr", builder.Build());
   dir_.WriteFile("Out/m.dxr", "older output");
-  const RunResult result = Run({"m.dxr", "f"}, 16 * 1024);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.output,
-            kBanner + "Folder f does not exist: nothing is replaced\n" + Summary(0, 0) +
-                "Writing resulting cast Out/m.dxr...\n"
-                "Cannot write file Out/m.dxr: File too large!!!\n");
+  ExpectFailedRun({"m.dxr", "f"},
+                  "Folder f does not exist: nothing is replaced\n" + Summary(0, 0) +
+                      "Writing resulting cast Out/m.dxr...\n"
+                      "Cannot write file Out/m.dxr: File too large!!!\n",
+                  16 * 1024);
   EXPECT_EQ(dir_.ReadFile("Out/m.dxr"), "older output");
   // Nothing but the older output and the new log is left in the folder.
   EXPECT_EQ(dir_.ListFiles("Out"), (std::vector<std::string>{"m.dxr", "m.log"}));
@@ -509,9 +503,8 @@
             head.begin() + static_cast<long>(test::EntryFieldOffset(0, 4)));
   // Written directly, not through AddMovie, so afterwards only its length is checked.
   WriteSparseFile(dir_, "m.dxr", head, length);
-  const RunResult result = Run({"m.dxr", "f"}, test::kNoFileSizeLimit, kMemoryLimit);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.output, kBanner + "Not enough memory for m.dxr!!!\n");
+  ExpectFailedRun({"m.dxr", "f"}, "Not enough memory for m.dxr!!!\n", test::kNoFileSizeLimit,
+                  kMemoryLimit);
   // The log is made, but the movie is never written.
   EXPECT_EQ(dir_.ListFiles("Out"), std::vector<std::string>{"m.log"});
   EXPECT_EQ(std::filesystem::file_size(dir_.path() + "/m.dxr"), length);
